The text helper tests mostly use comfortable values and skip several limits where the output changes form. The losing side's switch from pawns to moves to mate is pinned only at -29500, five squares stand for the whole board, two of the four promotion letters are missing from the dashed moves, and nothing checks a text buffer right at its initial 256 bytes. Please cover these limits, the mate distances between them, and the points where a clock text carries into minutes and hours, so that an off-by-one error in a helper fails a test. Existing checks must stay, and the helpers themselves should not change.

The need comes from how the score, clock, square and move helpers are tested: short lists of input and expected text. Such a list says nothing about the values it omits, and off-by-one errors sit at exactly those values. These helpers write fixed formats with thresholds, carries and exact array sizes, so I want the checks to sit on both sides of each limit.

The score list shows the gap best. For the winning side it has 29500 as "295.00" and 29501 as "#250", so the switch is pinned from both sides. For the losing side it has -29500 as "-295.00", but the nearest mate score is -29996, shown as "-#2". If formatScore switched to mate texts only well below -29501, the present list would still pass. The header says that scores whose absolute value is above MATE_SHOWN_ABOVE, which is 29500, are shown as moves to mate. The score -29501 is therefore the first one on the losing side, and (-29501 + 30000) / 2 is 249 in integer division, which gives "-#249".

The rounding in movesToMate differs by side, which is why I do not stop at one more list entry. A winning score of 29997 gives (30001 - 29997) / 2, which is 2, while -29997 gives 3 / 2, which is 1. A loop over the distance expresses the rule directly: the winner mates on ply 2 * moves - 1 and the loser is mated on ply 2 * moves. For 249 moves the two scores are 29503 and -29502, and both are still mate scores. At 250 moves the loser's score would be -29500, which is written in pawns, so the loop has to end before 250. The winner's "#250" stays covered by the existing entry for 29501.

Inside the loop I check both movesToMate and the formatted text. If only the text were checked, a failure would not show whether the arithmetic or the formatting went wrong. I also want movesToMate(-MATE_VALUE) to be 0, because a side that is already mated has no moves left to count, and the header's formula gives (-30000 + 30000) / 2. I leave out the formatted text for that score, since the header does not spell out what formatScore writes for a distance of zero. Among ordinary scores, 5 as "0.05" pins the zero padding of a nonzero pawn fraction, and 100 and -100 pin whole pawns with either sign.

The clock list has 59 seconds but not 60, and no value next to the first full hour. I add 60, 3599 and 3600, which must give "00:01:00", "00:59:59" and "01:00:00". The values 86400 and 359999 complete two pairs that are already half there: 86399 is followed by "24:00:00", which confirms that hours do not wrap at the end of a day, and 360000 is preceded by "99:59:59", the last text with two hour digits. I leave negative times out, because the header promises no format for them.

For squares, the present list holds A1, H1, E4, A8 and H8. A board has only 64 squares, so checking them all is cheap and removes the question of which ones are representative. I build the expected text from fileOf and rankOf, which the shared types header defines, instead of typing 64 literals. The output goes into an array of SQUARE_TEXT_SIZE characters, the size callers are told to use. That size is 3, exactly a letter, a digit and the terminator. The existing loop writes into the larger out array, where one character too many would still have room.

The dashed moves cover promotion to QUEEN and KNIGHT, so ROOK and BISHOP are the missing letters. The header also places a signed value in the upper 16 bits of a move, next to the promotion code in bits 12 to 15. The only entry with a value has no promotion. A queen promotion with the value -1 sets all of the upper bits, and the text must still be "d7-d8=Q". With its terminator, that text fills MOVE_TEXT_SIZE, which is 8.

The text buffer has a limit of its own. The header says that a buffer starts at 256 bytes, so 255 characters and the terminator fill it exactly, while 256 characters are one too many. I test pieces of 254, 255 and 256 characters, each followed by a single letter. With 255, the extra letter crosses the limit, and with 256 the long piece does. Both appendString and appendFormatted go through this, because they may well decide about growth in different code.

I do not assert an exact capacity there. Whether an exact fit already triggers growth depends on a comparison inside the helper that still has to be checked, and either choice is correct for callers. What must hold is that the text is whole, that end points just past the last character, and that the capacity is greater than the text length, which leaves room for the terminator.

I considered adding cases for wrapping at a width of zero or for a null move, but the headers do not settle those results, and a test should not turn a guess into a promise. The cases I choose follow from the header comments, from the movesToMate formula, or from the pattern of existing entries. The existing entries all stay, and each buffer in the new test is released with free, as the header asks of callers.

@@ -120,15 +120,31 @@
   // while 29501 is 499 plies, so #250.
   const std::pair<int, const char*> scores[] = {{29999, "#1"},     {29998, "#1"},   {29997, "#2"},     {-29998, "-#1"},
                                                 {-29997, "-#1"},   {-29996, "-#2"}, {29500, "295.00"}, {-29500, "-295.00"},
-                                                {0, "0.00"},       {35, "0.35"},    {-120, "-1.20"},   {29501, "#250"}};
+                                                {0, "0.00"},       {35, "0.35"},    {-120, "-1.20"},   {29501, "#250"},
+                                                {-29501, "-#249"}, {5, "0.05"},     {100, "1.00"},     {-100, "-1.00"}};
   for (const auto& [score, expected] : scores) {
     formatScore(score, out);
     EXPECT_STREQ(out, expected) << score;
   }
+  // The winner mates on ply 2 * moves - 1, the loser is mated on ply 2 * moves. The loop ends
+  // before 250 because the loser's score would then be -29500, which is shown in pawns.
+  for (int moves = 1; moves < 250; ++moves) {
+    const int winning = MATE_VALUE - (2 * moves - 1);
+    const int losing = 2 * moves - MATE_VALUE;
+    EXPECT_EQ(movesToMate(winning), moves);
+    EXPECT_EQ(movesToMate(losing), moves);
+    formatScore(winning, out);
+    EXPECT_EQ(std::string(out), "#" + std::to_string(moves));
+    formatScore(losing, out);
+    EXPECT_EQ(std::string(out), "-#" + std::to_string(moves));
+  }
+  // A side that is already mated has no moves left to count.
+  EXPECT_EQ(movesToMate(-MATE_VALUE), 0);
 
   // Hours are not wrapped into days and may take more than two digits, as 360000 seconds shows.
   const std::pair<int64_t, const char*> clocks[] = {
-      {0, "00:00:00"}, {3725, "01:02:05"}, {59, "00:00:59"}, {86399, "23:59:59"}, {360000, "100:00:00"}};
+      {0, "00:00:00"}, {3725, "01:02:05"}, {59, "00:00:59"}, {86399, "23:59:59"}, {360000, "100:00:00"},
+      {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {86400, "24:00:00"}, {359999, "99:59:59"}};
   for (const auto& [seconds, expected] : clocks) {
     formatClock(seconds, out);
     EXPECT_STREQ(out, expected);
@@ -138,6 +154,13 @@
   for (const auto& [square, expected] : squares) {
     formatSquare(square, out);
     EXPECT_STREQ(out, expected);
+  }
+  // SQUARE_TEXT_SIZE has room for exactly a letter, a digit and the terminator.
+  char squareText[SQUARE_TEXT_SIZE];
+  for (Square square = A1; square <= H8; ++square) {
+    const char expected[] = {static_cast<char>('a' + fileOf(square)), static_cast<char>('1' + rankOf(square)), '\0'};
+    formatSquare(square, squareText);
+    EXPECT_STREQ(squareText, expected) << square;
   }
 }
 
@@ -148,6 +171,10 @@
       {board::packMove(E7, E8, QUEEN), "e7-e8=Q"},
       {board::packMove(B2, A1, KNIGHT), "b2-a1=N"},  // Black promotes to the White code too
       {board::packMoveWithValue(G1, F3, 0, -250), "g1-f3"},
+      {board::packMove(A7, B8, ROOK), "a7-b8=R"},
+      {board::packMove(H2, G1, BISHOP), "h2-g1=B"},
+      // The value -1 sets all 16 bits above the promotion code.
+      {board::packMoveWithValue(D7, D8, QUEEN, -1), "d7-d8=Q"},
   };
   for (const auto& [move, expected] : moves) {
     formatMoveDashed(move, out);
@@ -202,6 +229,33 @@
   std::free(buffer.text);
 }
 
+TEST(Tools, TextBufferIsWholeAroundItsFirstCapacity) {
+  // 255 characters and the terminator take exactly the 256 bytes of a new buffer. One more letter
+  // follows each piece, so the limit is crossed by a long append as well as by a short one.
+  for (uint32_t length : {254u, 255u, 256u}) {
+    const std::string piece(length, 'p');
+    TextBuffer plain;
+    newString(plain);
+    appendString(plain, piece.c_str());
+    EXPECT_EQ(std::string(plain.text), piece);
+    EXPECT_GT(plain.capacity, length);
+    appendString(plain, "z");
+    EXPECT_EQ(std::string(plain.text), piece + "z");
+    EXPECT_EQ(static_cast<size_t>(plain.end - plain.text), length + 1);
+    EXPECT_GT(plain.capacity, length + 1);
+    std::free(plain.text);
+
+    TextBuffer formatted;
+    newString(formatted);
+    appendFormatted(formatted, "%s", piece.c_str());
+    appendFormatted(formatted, "%c", 'z');
+    EXPECT_EQ(std::string(formatted.text), piece + "z");
+    EXPECT_EQ(static_cast<size_t>(formatted.end - formatted.text), length + 1);
+    EXPECT_GT(formatted.capacity, length + 1);
+    std::free(formatted.text);
+  }
+}
+
 TEST(Tools, LongFormattedPiecesAreKeptWhole) {
   TextBuffer buffer;
   newString(buffer);
